The functions for result boxes that take a discharge level do not agree on a level outside 0 to 2. section_keys and the two culvert key functions index three-element arrays with it, level_box_keys can name a box that belongs to another level, and the overtopping elevation functions can return an empty text that looks like a dry road. A wrong level should be reported at once as std::out_of_range, with the level in the message, by each function that takes a level. Results for levels 0, 1 and 2 must stay as they are, and so must the keys of culvert indexes.

The results window has three discharge levels, Design, Max and Check, which are numbered 0, 1 and 2. The comment at the top says so, but the code does not enforce it. The comment above section_keys even admits that the level indexes the arrays unchecked. I want a wrong level to fail in one defined way wherever a level is taken, because a key or a text made from it cannot be right.

The clearest cases are section_keys, culvert_discharge_key and culvert_depth_key. Each of them uses the level directly as an index into an array of three elements. With level 3 there is no such element, so the behaviour is undefined: the function may return a nonsense key, or it may stop the program somewhere unrelated. Neither outcome tells a programmer that the level was wrong.

level_box_keys has a quieter problem. It passes the level to box_key as the element of depthtw, and depthtw has six elements, not three: 0 to 2 belong to the performance table and 3 to 5 to the tailwater summary. Level 3 is therefore a valid element there, and it names Design's tailwater depth. The solve empties the boxes of a level through this list, so a wrong level could name a box of a level that is already solved. Such a key looks perfectly normal, which makes the mistake hard to trace.

The two overtopping functions fail silently. shown_overtopping_elevation looks up the elevation and the flow by key, and a name that is not in the map reads as the empty text. For level 3 no such box normally exists, so the elevation is empty and the function returns an empty text. That is also its answer for a level whose road carries nothing, so the window or the report would present a programming error as a dry road.

I considered returning bracketed names for a wrong level, since box_key probably already does that for elements without a column. That would avoid the bad index, but it would only move the problem: the caller would write to or read from a box that does not exist. Clamping the level into the range is worse, because it would return the keys of a real level on purpose. A wrong level can only come from a mistake in the calling code, so an exception is the right answer. The file already includes stdexcept, and std::out_of_range describes the error exactly.

The check goes into one small function, require_level, which takes its upper limit from the size of kLevelNames instead of a separate constant. Its message contains the offending level, so level 3 gives "level 3 is not between 0 and 2". Each function calls it before it builds any key. In level_box_keys this means that the exception leaves before the caller receives a list, so a loop over that list cannot change any box first.

The overtopping functions share more than the level. Both read the same elevation text and parse the same flow text, and both ask whether that flow is zero. I let one helper, read_overtopping, check the level and return the pair, so the check stands beside the lookups and the two functions cannot drift apart. The flow stays a std::optional<double>, because a flow text that is no number must not count as zero. dry() is true only when the flow is present and equals 0, which is the condition that both functions test today.

box_key itself must not get this check. Its second argument is the element of a box, not a level: elements 3 to 5 of depthtw are legitimate, and the per-culvert boxes have four elements. The same reasoning applies to the culvert argument of the two culvert key functions. I leave it to box_key as it is now, and I say so in a comment, because other code may look up such a key and rely on finding nothing. I also extend the comment at the top, so that the difference between a level and an element is stated where the numbering is described.

For a valid level nothing should change. Take level 1 with the flow "0.0" and the elevation "0.00". Today shown_overtopping_elevation parses both texts as 0 and returns an empty text. With the new lines dry() is true and the parsed elevation is 0, so the result is again empty. If the flow is "12.5" and the elevation is "0.00", both versions return "0.00", because water at elevation zero is a real level. In the other direction, an empty elevation beside the flow "0.0" still becomes "0.00" in stored_overtopping_elevation.

For level 3 with a map that has no such boxes, the present lines of shown_overtopping_elevation return an empty text and the new ones throw. For section_keys(3) the present lines index past the last element of depth_names, which holds DN_DES, DN_MAX and DN_CHK, while the new ones throw before the array is used. Level -1 behaves the same way at the lower end, and so does any other level outside the three, because both bounds are tested.

Callers that stay within the three levels need no change. The one visible difference is that the exception can now reach code that passes a wrong level. I do not expect any current caller to do so, since the solve, the window and the report all work level by level, but the places where a level is computed and not simply counted are worth checking.

A test should pin down that section_keys, culvert_discharge_key, culvert_depth_key, level_box_keys and both overtopping functions throw std::out_of_range for -1 and for 3, since these are the nearest values outside the range. It should also confirm that levels 0 and 2 are still accepted, that box_key("depthtw", 3) still returns its key, and that a dry Max level survives being shown and stored again as "0.00". Together these cases cover both bounds and keep the check from spreading to box elements.

@@ -3,10 +3,13 @@
  * for cleared, shown and stored texts. The indexed box_key decides each per-level or per-culvert
  * name: a column name where the row has one, else the box with its index in brackets. The key
  * builders for culverts and levels go through it, and clearing and the overtopping texts find
- * their boxes by the same keys. Levels count from 0 to 2 and culverts from 0 to 3.
+ * their boxes by the same keys. Levels count from 0 to 2 and culverts from 0 to 3. A function that
+ * takes a level throws std::out_of_range for any other level. box_key takes the element of a box,
+ * not a level, and puts the index of an element that has no column in brackets.
  */
 #include "engine/core/result_boxes.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -44,6 +47,34 @@
 std::string indexed(std::string_view box, int index)
 {
     return std::string(box) + "[" + std::to_string(index) + "]";
+}
+
+// Called first wherever a level is taken. A level that the window does not have is an error of the
+// caller: a key made from it would belong to no box, or to a box of another level.
+void require_level(int level)
+{
+    constexpr int count = static_cast<int>(kLevelNames.size());
+    if (level >= 0 && level < count) return;
+    throw std::out_of_range("level " + std::to_string(level) + " is not between 0 and " +
+                            std::to_string(count - 1));
+}
+
+// The overtopping boxes of a level: the elevation as its text and the flow as its number, which is
+// missing where the flow's text is no number.
+struct Overtopping {
+    std::string elevation;
+    std::optional<double> flow;
+
+    // A missing flow is not a flow of 0.
+    bool dry() const { return flow && *flow == 0; }
+};
+
+Overtopping read_overtopping(const ResultTexts& texts, int level)
+{
+    // Without the check, the boxes of a wrong level would read as empty, like those of a dry road.
+    require_level(level);
+    return {common::text_or_empty(texts, box_key("Overtoprdel", level)),
+            common::parse_number(common::text_or_empty(texts, box_key("Q_Overtop", level)))};
 }
 
 }  // namespace
@@ -116,23 +147,27 @@
     return std::string(box);
 }
 
-// The level indexes the arrays unchecked, so it must be 0, 1 or 2. The depth names do not follow
-// the prefix pattern and need their own list.
+// The depth names do not follow the prefix pattern and need their own list.
 SectionKeys section_keys(int level)
 {
+    require_level(level);
     constexpr std::array<std::string_view, 3> depth_names{"DN_DES", "DN_MAX", "DN_CHK"};
     const std::string p(1, kPrefix[level]);
     return {p + "HYDRAD", p + "AREA", p + "PERI", std::string(depth_names[level])};
 }
 
+// The two functions check the level only. The culvert is the element of the row's box, and box_key
+// decides its name.
 std::string culvert_discharge_key(int level, int culvert)
 {
+    require_level(level);
     constexpr std::array<std::string_view, 3> rows{"DQicp", "MQicp", "CQicp"};
     return box_key(rows[level], culvert);
 }
 
 std::string culvert_depth_key(int level, int culvert)
 {
+    require_level(level);
     constexpr std::array<std::string_view, 3> rows{"fdicp", "fMicp", "fCicp"};
     return box_key(rows[level], culvert);
 }
@@ -153,6 +188,9 @@
 
 std::vector<std::string> level_box_keys(int level)
 {
+    // box_key cannot find a wrong level here: depthtw has six elements, so level 3 would name the
+    // tailwater depth of Design.
+    require_level(level);
     std::vector<std::string> k;
     for (const LevelBox& b : kLevelBoxes) k.push_back(box_key(b.box, level));
     k.push_back(box_key("depthtw", level));
@@ -187,23 +225,21 @@
 
 std::string shown_overtopping_elevation(const ResultTexts& boxes, int level)
 {
-    const std::string elevation = common::text_or_empty(boxes, box_key("Overtoprdel", level));
-    const auto q = common::parse_number(common::text_or_empty(boxes, box_key("Q_Overtop", level)));
-    const auto w = common::parse_number(elevation);
+    const Overtopping road = read_overtopping(boxes, level);
+    const auto w = common::parse_number(road.elevation);
     // Both numbers must read as 0. An elevation of 0.00 with flow over the road is a real level
     // and stays, as does a text that is no number.
-    if (q && *q == 0 && w && *w == 0) return {};
-    return elevation;
+    if (road.dry() && w && *w == 0) return {};
+    return road.elevation;
 }
 
 std::string stored_overtopping_elevation(const ResultTexts& shown, int level)
 {
-    const std::string elevation = common::text_or_empty(shown, box_key("Overtoprdel", level));
-    const auto q = common::parse_number(common::text_or_empty(shown, box_key("Q_Overtop", level)));
+    const Overtopping road = read_overtopping(shown, level);
     // Turns the blank back into the cleared text, so showing and then storing a dry level gives
     // "0.00" again. An empty elevation beside a nonzero flow stays empty.
-    if (elevation.empty() && q && *q == 0) return "0.00";
-    return elevation;
+    if (road.elevation.empty() && road.dry()) return "0.00";
+    return road.elevation;
 }
 
 // Tests for the two exceptions, so an unknown option counts as computing the flow.
